The sheet benchmark reports one median and one 99th percentile over all situations together, so a slow result does not say which situation's sheets are to blame. It also times every query without checking that anything is drawn. A query that draws nothing therefore counts as a very fast drawing and pulls the figures down unnoticed. We want the sheet benchmark to name the situation with the highest median time and give that median. Both benchmarks should count queries that draw nothing separately, keep them out of the figures, and fail if nothing is drawn at all. Existing counter names stay.

The present report gets a flat vector of times and a maximum line count. It sorts the vector and publishes "median_us", "p99_us", "draws" and "max_lines". By then nothing records which query produced which time. BM_SheetForEveryWeight draws every entry of SITUATIONS at every weight, so one expensive situation only shifts the pooled figures, and whoever reads the result has to profile separately to find it.

The second weakness is in the timed loop. It calls view.handleQuery and pushes the elapsed time whatever happens. V2View::handleQuery returns a bool, which the loop ignores. If an alias stops routing to a sheet, its query probably returns early, and the benchmark then looks faster because it does less work. The line count is misleading in that case as well, since view.current() may still hold the lines of an earlier sheet.

Some numbers show the effect. Suppose four queries draw in 200, 210, 220 and 230 microseconds, and four others draw nothing and return in 1 microsecond each. The present code sorts eight values and takes index 4, so it reports a median of 200 and "draws" of 8. With the empty ones set aside, four values remain and index 2 gives 220, with "draws" at 4 and "missed" at 4. In this small example the 99th percentile is 230 both ways, so that counter gives no hint of the problem.

To decide whether a query draws, I use the HTML that reaches the host. The host.draw callback already adds html.size() to bytes, so setting bytes to zero before each call makes it the size of the current drawing. A value still at zero afterwards means nothing was drawn. The bool from handleQuery is the obvious alternative, but it says that the view accepted the query, whereas the benchmark is about drawings, and the callback observes those directly. The reset happens before t0 and the test after t1, so neither falls inside the measured interval.

For the attribution, each query carries a group next to its text, and the sheet benchmark sets the group to the situation's id. The times go into the pooled vector as before and also into a vector per group. The report takes the median of each group, puts the id with the highest one into the benchmark's label, and publishes the value as "slowest_median_us". For instance, if group a has 100, 110 and 120 and group b has 300, 310 and 320, the pooled median is index 3 of six values, which is 300. That figure says nothing about where the time goes, while the new label reads "slowest b" with a median of 310.

I compare medians and not single slowest drawings because one scheduling hiccup can make any query the maximum. With whole weights from 3 to 150 kg, each situation has 148 samples per iteration when all of its queries draw, which is enough for a steady median. Registering a separate benchmark per situation would also separate them, but it would multiply the entries in the output and the running time. A counter per situation would make the console table very wide. A label and one counter answer the question more cheaply.

The list benchmark has only one query per weight and no situation to name, so its group is empty. The loop files nothing under an empty group, and the report returns before it sets a label or the extra counter. The list benchmark still gets "missed", because its queries can fail to draw in the same way.

Leaving queries out creates one new edge case: the pooled vector can end up empty, and indexing us[us.size() / 2] would then read past its end. The report therefore checks for this first and marks the benchmark as failed through SkipWithError. That is also the right outcome, because a benchmark that drew nothing has no time to report. A group vector is created only when a time is pushed into it, so the median helper never sees an empty one there. The helper sorts in place, and the 99th percentile line relies on that order, so the median has to be computed before it.

Anyone comparing results will notice a few things. "median_us", "p99_us" and "max_lines" keep their names and formulas, and they keep their meaning when every query draws. "draws" becomes the number of actual drawings, so "draws" plus "missed" equals the number of queries run. The grouping adds a little bookkeeping to each iteration's overall time, but not to the per-drawing times. I still have to check that whatever reads the benchmark output accepts a label and additional counters, although it probably does.

The comment above timeDraws says that the callable answers the number of lines drawn, while it really returns the queries to draw, so I correct it along with the signature. A check of this work should pin down that "missed" is zero on the generated data, that a deliberately unroutable query raises it without changing "draws", and that the label appears on the sheet benchmark but not on the list benchmark.

@@ -1,12 +1,18 @@
 // Drawing the situation sheets at full scale: every situation's sheet (routing, the patient, one
 // preparation line per fitting row, the HTML with the clock's start button and the log) for every
 // whole weight from 3 to 150 kg, and the situation list for each weight. Reports the median and 99th
-// percentile time of one drawing ("median_us", "p99_us") and the largest sheet drawn ("max_lines").
+// percentile time of one drawing ("median_us", "p99_us"), the largest sheet drawn ("max_lines") and
+// the number of queries that drew nothing ("missed", left out of the other figures). For the sheets
+// the label names the situation with the highest median time ("slowest_median_us").
 // Data: $TIVRA_BENCH_DATA, else build/bench-data (scripts/bench writes it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,20 +38,54 @@
   return *d;
 }
 
-void report(benchmark::State& state, std::vector<double>& us, size_t maxLines) {
+// A query to draw, and the group its time is also compared under ("" = none).
+struct BenchQuery {
+  std::string text, group;
+};
+
+struct DrawStats {
+  std::vector<double> us;                              // one time per drawing
+  std::map<std::string, std::vector<double>> byGroup;  // the same times by group
+  size_t maxLines = 0;
+  size_t missed = 0;  // queries that drew nothing
+};
+
+// Sorts the times, of which there is at least one.
+double medianUs(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  return us[us.size() / 2];
+}
+
+void report(benchmark::State& state, DrawStats& stats) {
+  std::vector<double>& us = stats.us;
+  if (us.empty()) {
+    state.SkipWithError("no query drew anything");
+    return;
+  }
+  state.counters["median_us"] = medianUs(us);
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["draws"] = static_cast<double>(us.size());
-  state.counters["max_lines"] = static_cast<double>(maxLines);
+  state.counters["max_lines"] = static_cast<double>(stats.maxLines);
+  state.counters["missed"] = static_cast<double>(stats.missed);
+  std::string slowest;
+  double slowestUs = 0;
+  for (auto& [group, times] : stats.byGroup) {
+    double m = medianUs(times);
+    if (m <= slowestUs) continue;
+    slowest = group;
+    slowestUs = m;
+  }
+  if (slowest.empty()) return;
+  state.SetLabel("slowest " + slowest);
+  state.counters["slowest_median_us"] = slowestUs;
 }
 
-// One drawing timed per call; `draw` answers the number of lines drawn.
-template <class Draw>
-void timeDraws(benchmark::State& state, Draw draw) {
+// Times each drawing by itself; `queries` answers the queries to draw for a weight.
+template <class Queries>
+void timeDraws(benchmark::State& state, Queries queries) {
   MemoryEnv mem;
   PatientSession session;
-  size_t bytes = 0;
+  size_t bytes = 0;  // HTML of the current query's drawing
   V2Host host;
   host.draw = [&](const std::string& html, bool) { bytes += html.size(); };
   host.part = [](const std::string&, const std::string&) {};
@@ -54,34 +94,40 @@
   host.polish = [](const std::string& h) { return h; };
   host.markActive = [](bool) {};
   V2View view(sheetData(), host, mem.env(), session);
-  std::vector<double> us;
-  size_t maxLines = 0;
+  DrawStats stats;
   for (auto _ : state) {
     for (int kg = 3; kg <= 150; ++kg) {
-      for (const std::string& q : draw(kg)) {
+      for (const BenchQuery& q : queries(kg)) {
+        bytes = 0;
         auto t0 = std::chrono::steady_clock::now();
-        view.handleQuery(q);
+        view.handleQuery(q.text);
         auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        maxLines = std::max(maxLines, view.current().size());
+        if (bytes == 0) {
+          ++stats.missed;
+          continue;
+        }
+        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        stats.us.push_back(us);
+        if (!q.group.empty()) stats.byGroup[q.group].push_back(us);
+        stats.maxLines = std::max(stats.maxLines, view.current().size());
       }
     }
   }
   benchmark::DoNotOptimize(bytes);
-  report(state, us, maxLines);
+  report(state, stats);
 }
 
 void BM_SheetForEveryWeight(benchmark::State& state) {
   timeDraws(state, [](int kg) {
-    std::vector<std::string> qs;
-    for (const Situation& s : SITUATIONS) qs.push_back(s.aliases.front() + " " + std::to_string(kg) + "kg");
+    std::vector<BenchQuery> qs;
+    for (const Situation& s : SITUATIONS) qs.push_back({s.aliases.front() + " " + std::to_string(kg) + "kg", s.id});
     return qs;
   });
 }
 BENCHMARK(BM_SheetForEveryWeight)->Unit(benchmark::kMillisecond);
 
 void BM_ListForEveryWeight(benchmark::State& state) {
-  timeDraws(state, [](int kg) { return std::vector<std::string>{std::to_string(kg) + "kg"}; });
+  timeDraws(state, [](int kg) { return std::vector<BenchQuery>{{std::to_string(kg) + "kg", ""}}; });
 }
 BENCHMARK(BM_ListForEveryWeight)->Unit(benchmark::kMillisecond);
 
